The simulations behind the smooth-target and passivity tests move the arm and the target along x only, and they read back only the x component of the force. A coupling that interpolates, observes energy or damps correctly on x but not on y or z would pass them, although real arms move in three dimensions. Run these simulations along y and z as well, with the same bounds as for x, and check that the force has no component across the direction of motion. A failing passivity test should show its axis in its name, so those test names may change.

The simulations here all have the same shape. A scalar model of an arm, and sometimes of a proxy, is stepped inside a 1 kHz loop, and its position and velocity are passed to `CouplingRenderer` as the first component of a `Vec3` with two zeros after it. The force comes back as a `Vec3` too, and the test keeps element 0. `LargestForceStep`, `ArmExcursion`, `DelayedProxy` and the burst test all do this, so y and z never carry anything but zero in them.

That leaves a real hole. Passivity rests on an energy balance, which in three dimensions is a product of force and motion summed over the components. If that sum covered x only, or if the damping were applied to x only, these tests would still pass. The same goes for interpolation: a target smoothed on x and stepped on y would satisfy the present smoothness bound.

There is a second, quieter gap. Because only element 0 is read, a force that leaks into y or z while everything moves along x goes unnoticed in these simulations. An arm pushed sideways by a coupling that should pull it straight is a fault worth catching, and the simulations already produce the values needed to see it.

I want the direction to be an argument of the simulations and not a copy of each one. The models are scalar and should stay scalar, because that keeps them readable. Only the boundary with the renderer has to change: `Along(axis, value)` builds the vector going in, and indexing with `axis` takes the scalar coming out. `Across(axis, v)` gives the larger magnitude of the two remaining components.

I considered an arbitrary unit vector instead of an axis, since a diagonal would also exercise mixed components. However, it brings rounding into every input, and some checks compare counts of sign changes between two runs, where a tiny difference near the 0.05 N threshold could matter. With one nonzero component the arithmetic should probably be the same on each axis, so the bounds tuned for x can be applied to y and z without loosening any of them.

For the passivity tests I turn `CouplingPassivity` into a fixture parameterised by axis. A loop inside each test would also work, but it would indent long bodies once more and mix three runs into one result. With parameters, each axis passes or fails on its own, and the name generator ends the test name in x, y or z. It returns a `std::string`, which is why `<string>` is included.

The cost is that the full test names change, because googletest adds the instantiation prefix and the parameter suffix. A filter written as `CouplingPassivity.*` would no longer match, whereas `*CouplingPassivity*` would. Whether any build script uses such a filter still has to be checked.

`CouplingInterpolation` is already parameterised by rate and jitter, so I treat it differently. Combining a third value into its parameter would change its type and its instantiation for little gain. A short loop over 0, 1 and 2 inside the test is enough, and the axis goes into the failure messages next to the stepped value.

Take the 60 Hz case without jitter as an example. The second send is stamped about 16.67 ms after the start, so its position is about 0.00167 m, and the held force is 500 times that, about 0.83 N. Today this value exists only as a scalar, and the interpolated force it is compared with is element 0. With axis 1 the held force becomes roughly {0, 0.83, 0} and the interpolated one is read from element 1. The bounds do not move: the step must exceed about 0.42 N, and the smooth force may change by at most a tenth of the step.

Now suppose the observer multiplied only the x components. In `ArmExcursion` the present lines put all motion into x, so that mistake would be invisible. With axis 1 the arm starts at {0, 0.01, 0} and swings in y, so such an observer would see no energy at all. `passivity_cycles` would then stay at zero, and the check that it is above zero would fail for y and z while it passed for x.

For the sideways check I accumulate the largest cross component during the run and compare it with zero once at the end. Checking it on each cycle would print thousands of failures for a single fault. An exact comparison is fair here, because both the arm and the target have exact zeros across the axis, and a spring and a damper acting on zeros give zero. The comparison is a nonfatal `EXPECT_EQ`, which googletest allows in helpers that return a value.

In `DelayedProxy` I take the cross component from `State().force` and not from the value that `Force` returns. The state holds the force after `Rendered` has scaled it, and it is what the simulated proxy reacts to through `felt`, so a leak introduced at that step is caught as well. In the burst test I look at the returned force and at `State().offset`, since the value bounded there is computed from the offset.

The new `axis` argument of `DelayedProxy` goes right after `passivity` and has no default. A default of 0 at the end would let a new call fall back to x without anyone noticing, which is the habit I am trying to remove. The calls that passed `nullptr` in third position would not compile if I forgot one, because `nullptr` does not convert to `int`, so the compiler helps me there.

`GivesWayWhileALongDelayPumpsAndStandsFirmAfter` needs some care, because it reuses one renderer for the swinging phase and for the steady push that follows. Both have to use the same axis; otherwise the push would start with a target left displaced on another axis. With axis 2 the target goes to {0, 0, 0.002}, and the expected force of 200 times 0.002, which is 0.4 N, is read from element 2. The tolerance of 1e-9 stays, and I also check there that the final force has no cross component.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "haptics/Coupling.h"
 #include "haptics/SoftStart.h"
@@ -22,6 +23,18 @@
     p.max_force = max_force;
     p.passivity = passivity;
     return p;
+}
+
+// `value` along axis 0, 1 or 2 (x, y or z) and nothing across it.
+Vec3 Along(int axis, double value) {
+    Vec3 out{};
+    out[axis] = value;
+    return out;
+}
+
+// The larger of v's two components across that axis, without its sign.
+double Across(int axis, const Vec3& v) {
+    return std::max(std::fabs(v[(axis + 1) % 3]), std::fabs(v[(axis + 2) % 3]));
 }
 
 TEST(Coupling, PullsTowardsTheTargetWithinItsOwnLimit) {
@@ -44,27 +57,32 @@
 }
 
 // The largest cycle-to-cycle force change, at 1 kHz, for a target moving at 0.1 m/s that
-// a program sends every `interval`, each send reaching the loop up to `jitter` late.
-double LargestForceStep(std::int64_t interval, std::int64_t jitter, bool interpolate) {
+// a program sends every `interval`, each send reaching the loop up to `jitter` late. The
+// target moves along `axis`, and the force must never point across it.
+double LargestForceStep(std::int64_t interval, std::int64_t jitter, bool interpolate, int axis) {
     CouplingRenderer c(Params(500, 0));
-    double last = 0.0, largest = 0.0, held = 0.0;
+    double last = 0.0, largest = 0.0, held = 0.0, across = 0.0;
     std::int64_t next_send = kT0;
     int sends = 0;
     for (std::int64_t now = kT0; now < kT0 + 2000 * kMs; now += kMs) {
         const std::int64_t arrival = next_send + (sends % 3) * jitter / 2;
         if (now >= arrival) {
             const double position = 0.1 * static_cast<double>(next_send - kT0) * 1e-9;
-            c.Push({{position, 0, 0}, {0.1, 0, 0}, next_send}, now);
+            c.Push({Along(axis, position), Along(axis, 0.1), next_send}, now);
             held = position;
             next_send += interval;
             ++sends;
         }
-        const double f = interpolate ? c.Force({0, 0, 0}, {0, 0, 0}, now, kDt)[0] : 500 * held;
+        const Vec3 force = interpolate ? c.Force({0, 0, 0}, {0, 0, 0}, now, kDt)
+                                       : Along(axis, 500 * held);
+        const double f = force[axis];
+        across = std::max(across, Across(axis, force));
         if (now > kT0 + 100 * kMs) {
             largest = std::max(largest, std::fabs(f - last));
         }
         last = f;
     }
+    EXPECT_EQ(across, 0.0) << "axis " << axis;
     return largest;
 }
 
@@ -73,10 +91,12 @@
 TEST_P(CouplingInterpolation, ASlowTargetGivesASmoothForce) {
     const auto [rate_hz, jitter] = GetParam();
     const auto interval = static_cast<std::int64_t>(1e9 / rate_hz);
-    const double stepped = LargestForceStep(interval, jitter, false);
-    const double smooth = LargestForceStep(interval, jitter, true);
-    EXPECT_GT(stepped, 0.5 * 500 * 0.1 / rate_hz);
-    EXPECT_LE(smooth, stepped / 10) << "stepped " << stepped;
+    for (const int axis : {0, 1, 2}) {
+        const double stepped = LargestForceStep(interval, jitter, false, axis);
+        const double smooth = LargestForceStep(interval, jitter, true, axis);
+        EXPECT_GT(stepped, 0.5 * 500 * 0.1 / rate_hz) << "axis " << axis;
+        EXPECT_LE(smooth, stepped / 10) << "axis " << axis << ", stepped " << stepped;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CouplingInterpolation,
@@ -104,18 +124,20 @@
 // A 0.2 kg arm held by a hand (a 50 N/m spring with a little damping) and coupled at
 // 1000 N/m to a target that follows it two 60 Hz updates late, as a program's proxy that
 // lags would: the delay pumps energy into the arm. Returns the arm's largest excursion in
-// the first and in the fifth second.
-std::pair<double, double> ArmExcursion(bool passivity, CouplingState& state) {
+// the first and in the fifth second. The arm and the target move along `axis`.
+std::pair<double, double> ArmExcursion(bool passivity, int axis, CouplingState& state) {
     CouplingRenderer c(Params(1000, 0, 0, passivity));
-    double x = 0.01, v = 0.0, sent[2] = {x, x}, first = 0.0, fifth = 0.0;
+    double x = 0.01, v = 0.0, sent[2] = {x, x}, first = 0.0, fifth = 0.0, across = 0.0;
     std::int64_t next = kT0;
     for (std::int64_t now = kT0; now < kT0 + 5000 * kMs; now += kMs) {
         if (now >= next) {
-            c.Push({{sent[0], 0, 0}, {0, 0, 0}, next}, now);
+            c.Push({Along(axis, sent[0]), {0, 0, 0}, next}, now);
             sent[0] = sent[1], sent[1] = x;
             next += 16'666'667;
         }
-        const double f = c.Force({x, 0, 0}, {v, 0, 0}, now, kDt)[0] - 50 * x - 0.2 * v;
+        const Vec3 force = c.Force(Along(axis, x), Along(axis, v), now, kDt);
+        across = std::max(across, Across(axis, force));
+        const double f = force[axis] - 50 * x - 0.2 * v;
         v += f / 0.2 * kDt;
         x += v * kDt;
         if (now < kT0 + 1000 * kMs) {
@@ -124,14 +146,25 @@
             fifth = std::max(fifth, std::fabs(x));
         }
     }
+    EXPECT_EQ(across, 0.0);
     state = c.State();
     return {first, fifth};
 }
 
-TEST(CouplingPassivity, KeepsAnArmOnADelayedTargetBounded) {
+// The axis (0, 1, 2: x, y, z) that a simulation runs along. Which way the arm swings must
+// make no difference to the energy observed or to the damping that takes it out.
+class CouplingPassivity : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, CouplingPassivity, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(1, "xyz"[info.param]);
+                         });
+
+TEST_P(CouplingPassivity, KeepsAnArmOnADelayedTargetBounded) {
+    const int axis = GetParam();
     CouplingState without, with;
-    const auto [wild_first, wild_fifth] = ArmExcursion(false, without);
-    const auto [tame_first, tame_fifth] = ArmExcursion(true, with);
+    const auto [wild_first, wild_fifth] = ArmExcursion(false, axis, without);
+    const auto [tame_first, tame_fifth] = ArmExcursion(true, axis, with);
     EXPECT_GT(wild_fifth, 100 * wild_first);
     EXPECT_LE(tame_first, 0.0101);
     EXPECT_LT(tame_fifth, tame_first / 10);
@@ -145,12 +178,13 @@
 // with the opposite of what the arm felt, and the loop sees it `delay` late. The velocity
 // the loop reads is off the arm's by up to `noise` either way, at random. The arm's
 // peak-to-peak motion and the force's sign changes (beyond 0.05 N) after 1 s of 6.
-std::pair<double, int> DelayedProxy(std::int64_t delay, bool passivity,
+// The arm and the proxy move along `axis`, and the arm must feel nothing across it.
+std::pair<double, int> DelayedProxy(std::int64_t delay, bool passivity, int axis,
                                     CouplingRenderer* renderer = nullptr,
                                     double* late_force = nullptr, double noise = 0.0) {
     CouplingRenderer own(Params(200, 2, 0, passivity));
     CouplingRenderer& c = renderer != nullptr ? *renderer : own;
-    double xa = 0, va = 0, xp = 0.02, vp = 0, felt = 0, low = 1e9, high = -1e9;
+    double xa = 0, va = 0, xp = 0.02, vp = 0, felt = 0, low = 1e9, high = -1e9, across = 0;
     std::array<std::array<double, 3>, 64> sent{};  // position, velocity, stamp
     int head = 0, tail = 0, sign = 0, changes = 0;
     std::uint32_t seed = 12345;  // the same noise every run
@@ -164,11 +198,12 @@
         }
         for (; head < tail && sent[head % 64][2] + delay <= now; ++head) {
             const auto& s = sent[head % 64];
-            c.Push({{s[0], 0, 0}, {s[1], 0, 0}, static_cast<std::int64_t>(s[2])}, now);
-        }
-        const double f = c.Force({xa, 0, 0}, {measured, 0, 0}, now, kDt)[0];
+            c.Push({Along(axis, s[0]), Along(axis, s[1]), static_cast<std::int64_t>(s[2])}, now);
+        }
+        const double f = c.Force(Along(axis, xa), Along(axis, measured), now, kDt)[axis];
         c.Rendered(std::min(1.0, 5.0 / std::fabs(f)));
-        felt = c.State().force[0];
+        felt = c.State().force[axis];
+        across = std::max(across, Across(axis, c.State().force));
         for (int i = 0; i < 10; ++i) {
             va += (felt - 10 * va) / 0.1 * kDt / 10;
             xa += va * kDt / 10;
@@ -183,15 +218,17 @@
             *late_force = std::max(*late_force, std::fabs(felt));
         }
     }
+    EXPECT_EQ(across, 0.0) << delay / kMs << " ms";
     return {high - low, changes};
 }
 
 // At 100 ms no damping the loop may render keeps up with what the delay puts in: the
 // coupling gives way instead, and takes the motion down far more than halving it.
-TEST(CouplingPassivity, NeverRingsMoreOnADelayedProxy) {
+TEST_P(CouplingPassivity, NeverRingsMoreOnADelayedProxy) {
+    const int axis = GetParam();
     for (const std::int64_t delay : {20 * kMs, 50 * kMs, 100 * kMs}) {
-        const auto [off_motion, off_changes] = DelayedProxy(delay, false);
-        const auto [on_motion, on_changes] = DelayedProxy(delay, true);
+        const auto [off_motion, off_changes] = DelayedProxy(delay, false, axis);
+        const auto [on_motion, on_changes] = DelayedProxy(delay, true, axis);
         if (delay < 100 * kMs) {
             EXPECT_LE(on_changes, off_changes) << delay / kMs << " ms";
         }
@@ -203,11 +240,12 @@
 // An arm's velocity reads a few mm/s off at random. Once the delay has run up a debt,
 // a damping that worked on that noise would sit at its most and shake a force near zero
 // from side to side hundreds of times a second; it only takes out the arm's motion.
-TEST(CouplingPassivity, NeverShakesTheForceOnANoisyVelocity) {
+TEST_P(CouplingPassivity, NeverShakesTheForceOnANoisyVelocity) {
+    const int axis = GetParam();
     for (const std::int64_t delay : {20 * kMs, 50 * kMs}) {
         const double noise = 0.005 * std::sqrt(3.0);  // 5 mm/s RMS
-        const int off = DelayedProxy(delay, false, nullptr, nullptr, noise).second;
-        const int on = DelayedProxy(delay, true, nullptr, nullptr, noise).second;
+        const int off = DelayedProxy(delay, false, axis, nullptr, nullptr, noise).second;
+        const int on = DelayedProxy(delay, true, axis, nullptr, nullptr, noise).second;
         EXPECT_LE(on, off + 10) << delay / kMs << " ms";
     }
 }
@@ -219,22 +257,24 @@
 // that stays, is back at its full stiffness within a few seconds, though the debt of the
 // swinging stands in its observer (a wall that gives way under a push would let a
 // remote contact be pushed through).
-TEST(CouplingPassivity, GivesWayWhileALongDelayPumpsAndStandsFirmAfter) {
+TEST_P(CouplingPassivity, GivesWayWhileALongDelayPumpsAndStandsFirmAfter) {
+    const int axis = GetParam();
     double without = 0.0, with = 0.0;
-    DelayedProxy(100 * kMs, false, nullptr, &without);
+    DelayedProxy(100 * kMs, false, axis, nullptr, &without);
     CouplingRenderer c(Params(200, 2, 0, true));
-    DelayedProxy(100 * kMs, true, &c, &with);
+    DelayedProxy(100 * kMs, true, axis, &c, &with);
     EXPECT_GT(without, 4.9);
     EXPECT_LT(with, 2.5);
 
     const std::int64_t start = kT0 + 6000 * kMs;
-    c.Push({{0.002, 0, 0}, {0, 0, 0}, start}, start);
+    c.Push({Along(axis, 0.002), {0, 0, 0}, start}, start);
     double f = 0.0;
     for (std::int64_t now = start; now <= start + 3000 * kMs; now += kMs) {
-        f = c.Force({0, 0, 0}, {0, 0, 0}, now, kDt)[0];
+        f = c.Force({0, 0, 0}, {0, 0, 0}, now, kDt)[axis];
         c.Rendered(1.0);
     }
     EXPECT_NEAR(f, 200 * 0.002, 1e-9);
+    EXPECT_EQ(Across(axis, c.State().force), 0.0);
     EXPECT_LT(c.State().observed_energy_j, -0.1);
 }
 
@@ -242,23 +282,26 @@
 // stamped 0.5 ms apart, an arm trailing it at its pace: the arm owes energy, and the
 // damping (20 N s/m at most) works against the velocity the updates carry, 0.1 m/s, or
 // none while the target is held, never against a burst crossing 2 mm in half a millisecond.
-TEST(CouplingPassivity, TakesBurstsOfUpdatesAtTheTargetsOwnPace) {
+TEST_P(CouplingPassivity, TakesBurstsOfUpdatesAtTheTargetsOwnPace) {
+    const int axis = GetParam();
     CouplingRenderer c(Params(200, 0, 0, true));
-    double largest = 0.0;
+    double largest = 0.0, across = 0.0;
     for (std::int64_t now = kT0; now < kT0 + 1000 * kMs; now += kMs) {
         const std::int64_t t = now - kT0;
         if (t % (20 * kMs) == 0) {
             for (int i = 0; i < 10; ++i) {
                 const double sent = 0.1 * 1e-9 * static_cast<double>(t - (18 - 2 * i) * kMs);
-                c.Push({{sent, 0, 0}, {0.1, 0, 0}, now - (9 - i) * kMs / 2}, now);
+                c.Push({Along(axis, sent), Along(axis, 0.1), now - (9 - i) * kMs / 2}, now);
             }
         }
         const double x = 0.1 * 1e-9 * static_cast<double>(t) - 0.02 - 0.001;
-        const double f = c.Force({x, 0, 0}, {0.1, 0, 0}, now, kDt)[0];
+        const Vec3 force = c.Force(Along(axis, x), Along(axis, 0.1), now, kDt);
+        across = std::max({across, Across(axis, force), Across(axis, c.State().offset)});
         if (t >= 200 * kMs) {
-            largest = std::max(largest, std::fabs(f - 200 * (c.State().offset[0])));
-        }
-    }
+            largest = std::max(largest, std::fabs(force[axis] - 200 * c.State().offset[axis]));
+        }
+    }
+    EXPECT_EQ(across, 0.0);
     EXPECT_GT(c.State().passivity_cycles, 0u);
     EXPECT_LT(largest, 20 * 0.1 * 1.01);
 }
